Assembling the immunity spectrum does far more work than its size calls for. Each further radar makes all the lines gathered so far be sorted again. Each gap between radar ranges that holds transmitter rows sorts the whole spectrum once more. Narrow radar ranges inside a wide one can cost a full pass over the ranges each. With many radars, the running time grows roughly with the square of their number, although the permitted total is ten million lines. The assembly should scale with the number of lines, and the resulting spectrum must stay the same, including the order of rows with equal frequencies.

The loop over `d.radars` builds one spectrum with guard lines per radar and folds it into `lines` at once, through `SortedByFrequency(Concat(lines, one))`. Every radar after the first therefore pays for a sort of everything gathered before it. The sorted result is correct, but the total work follows the number of radars times the number of lines.

Some numbers show the scale. With 100 radars of 200 rows each, the successive sorts handle 400, 600 and so on up to 20,000 rows, which adds up to 1,009,800 rows passed through a sort. The final spectrum has only 20,000 rows. The check before the loop bounds the total through `kMaxSpectralLines`, which is 1e7, so much larger requests than this one are legitimate.

`WithTransmitter` repeats the pattern. For each gap between radar ranges it scans all transmitter rows, collects those inside and, when there are any, concatenates them with `lines` and sorts the whole curve. If those 100 radars are disjoint and a broad transmitter has rows in all 99 gaps, the spectrum is sorted another 99 times, only to slot a few rows into places that are already known.

`Gaps` has a smaller version of the same weakness. It compares each range with its direct predecessor and repeats the pass until nothing is dropped. For [1,10], [2,3], [4,5], [6,7] and [20,30], the first pass drops [2,3], the second [4,5] and the third [6,7], and a fourth pass confirms that nothing changes. Many narrow radars inside one wide radar thus cost about one pass each.

The common cause is that known order is thrown away. `radarpulsfrek` returns its lines in ascending order, the guard lines sit just outside them, and the accumulated `lines` are sorted too. The transmitter rows also ascend, which `Interpolate` already requires of its samples. Two ascending curves need a linear merge and not a sort, so I replace `Concat` with `Merged`, which does that in a single pass.

Ties need care, because equal frequencies are ordinary here: two radars can easily share a line. The sort behind `SortedByFrequency` is `matrix::sort`, which is stable, so at present rows from earlier radars precede those from later ones. While `a` has rows left, `Merged` takes a row from `b` only when its frequency is strictly lower than the next one in `a`, so on a tie the row from `a` goes first. If both curves have a row at 1000 Hz with values 3 and 7, the result holds 3 and then 7, as it does today.

Merging each radar into a growing accumulator would avoid the sorting but would still copy the early rows once per radar. `MergedAll` therefore merges neighbouring parts in rounds and halves the number of parts each time. The 100 radars above need seven rounds, so at most 140,000 rows are copied. Only neighbours are joined, and an odd part at the end stays at the end, so equal frequencies still come out in radar order.

Concatenating all the spectra and sorting once would also remove the quadratic growth, and it would be a little shorter. I prefer the merge because it uses the order that each part already has, and because the same `Merged` then serves the transmitter rows. The cost is that one round holds both its input parts and its output. That is comparable to what the last concatenation and sort of the full spectrum need now.

For the ranges, I turn the question round. The code does not need the gaps themselves; it needs to know which transmitter rows no radar range covers. `Covered` sorts the ranges by lower end and joins each one to the last joined range unless it starts strictly above that range's upper end. The five ranges above become [1,10] and [20,30] in one sweep, however many nested ranges there are.

`RowsOutside` then walks the ascending rows and the ascending covered ranges together. Take transmitter rows at 5, 10, 12, 20, 25 and 40. The present code inserts 12 because it lies strictly inside the gap from 10 to 20, and it puts 40 after the last line. The rows at 10 and 20 are left out because they lie on range edges. The new walk yields 12 and 40 as well: it moves past a range only when the upper end is strictly below the row, and it keeps a row only when it is strictly below the next lower end or no range is left.

The separate `below` and `above` lists are then unnecessary. The lowest covered end is `lines.f[0]` and the highest is the last line's frequency, because each range runs from guard line to guard line. A row below the first line or above the last is therefore simply outside the covered ranges. One call to `Merged` places those rows together with the ones from the gaps. No radar line lies outside the covered ranges, so the inserted rows cannot tie with a line.

The cases without radars need attention. `MergedAll` has to return an empty curve for an empty list, since `ImmunitySpectrum(Immunity{})` is expected to have size 0. With a transmitter and no radars, `ranges.empty()` still selects the transmitter curve as it stands. The reason given in the comment has to change, though: what needs a radar is now `WithTransmitter`, which reads the first and last line. With a single radar, `MergedAll` runs no rounds and returns that spectrum unchanged.

The interpolation of the transmitter field onto the radar lines stays as it is, since it runs once and its values do not depend on how rows are inserted afterwards. The order between that addition and the insertion must also stay, because the inserted rows already carry the transmitter's own field and would otherwise be counted twice. The shell factors are still applied after the complete assembly.

Tests should pin down the equivalence through `ImmunitySpectrum`. One case should use three radars that share a frequency but have different amplitudes, and check that the values appear in radar order; three parts also exercise the odd part in the merge rounds. Another should use a wide radar with several narrow ones inside it, a distant radar and a transmitter with breakpoints inside the ranges, between them and beyond both ends. It should check that only the uncovered breakpoints appear as rows and that the frequencies ascend.

@@ -26,17 +26,42 @@
     return r;
 }
 
-// Puts b's rows after a's without sorting, so a caller either sorts the result or passes parts
-// that are already in order. Either curve may be empty.
-Curve Concat(const Curve& a, const Curve& b) {
+// Merges two curves, each in ascending order, in a single pass. Rows with equal frequencies are
+// all kept, a's before b's, as a stable sort of a's rows followed by b's would leave them. Either
+// curve may be empty.
+Curve Merged(const Curve& a, const Curve& b) {
     Curve c;
     c.f.resize(a.size() + b.size());
     c.v.resize(c.f.size());
-    c.f.head(a.size()) = a.f;
-    c.f.tail(b.size()) = b.f;
-    c.v.head(a.size()) = a.v;
-    c.v.tail(b.size()) = b.v;
+    Eigen::Index i = 0, j = 0;
+    for (Eigen::Index k = 0; k < c.f.size(); ++k) {
+        // The strict comparison lets a's row go first when the frequencies are equal.
+        const bool fromB = i == a.size() || (j < b.size() && b.f[j] < a.f[i]);
+        const Curve& from = fromB ? b : a;
+        Eigen::Index& at = fromB ? j : i;
+        c.f[k] = from.f[at];
+        c.v[k] = from.v[at];
+        ++at;
+    }
     return c;
+}
+
+// Merges any number of ascending curves; none gives an empty curve. Neighbours are merged in
+// rounds that halve the number of parts, so a row is copied once per round and not once per part.
+// Joining neighbours only keeps rows with equal frequencies in the order of the parts.
+Curve MergedAll(std::vector<Curve> parts) {
+    if (parts.empty())
+        return Curve();
+    while (parts.size() > 1) {
+        std::vector<Curve> next;
+        for (size_t i = 0; i + 1 < parts.size(); i += 2)
+            next.push_back(Merged(parts[i], parts[i + 1]));
+        // An odd part has no neighbour left and waits, still last, for the next round.
+        if (parts.size() % 2 != 0)
+            next.push_back(std::move(parts.back()));
+        parts = std::move(next);
+    }
+    return std::move(parts.front());
 }
 
 // Zero-amplitude lines just outside the spectrum.
@@ -57,31 +82,39 @@
     double low, high;
 };
 
-// The gaps between radar ranges, once ranges inside others are gone.
-std::vector<Range> Gaps(std::vector<Range> ranges) {
-    // The passes below compare neighbours only and depend on this order by lower end.
+// The union of the radar ranges, as ascending ranges that neither overlap nor touch.
+std::vector<Range> Covered(std::vector<Range> ranges) {
+    // The sweep below looks at the last joined range only and depends on this order by lower end.
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
         return a.low < b.low || (a.low == b.low && a.high < b.high);
     });
-    // One pass can miss a nested range, so passes repeat until nothing is dropped. With [1,10],
-    // [2,3], [4,5] the first pass drops [2,3] but keeps [4,5], since 5 > 3; the second compares 5
-    // with 10 and drops it. The list must not be empty.
-    while (true) {
-        std::vector<Range> kept{ranges.front()};
-        for (size_t i = 1; i < ranges.size(); ++i)
-            if (ranges[i].high > ranges[i - 1].high)
-                kept.push_back(ranges[i]);
-        if (kept.size() == ranges.size())
-            break;
-        ranges = std::move(kept);
-    }
-    std::vector<Range> gaps;
-    // The upper ends now ascend strictly, so comparing neighbours is enough. Ranges that overlap
-    // or touch leave no gap.
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].low - ranges[i - 1].high > 0)
-            gaps.push_back({ranges[i - 1].high, ranges[i].low});
-    return gaps;
+    // With [1,10], [2,3], [4,5], [20,30] the second and third lie inside the first, whose upper
+    // end stays 10, and the result is [1,10], [20,30].
+    std::vector<Range> covered;
+    for (const Range& range : ranges) {
+        if (covered.empty() || range.low > covered.back().high)
+            covered.push_back(range);
+        else
+            covered.back().high = std::max(covered.back().high, range.high);
+    }
+    return covered;
+}
+
+// The rows that lie in none of the covered ranges, in their order. Rows and ranges both ascend, so
+// one walk along the two lists is enough.
+std::vector<std::pair<double, double>>
+RowsOutside(const std::vector<std::pair<double, double>>& rows, const std::vector<Range>& covered) {
+    std::vector<std::pair<double, double>> outside;
+    size_t k = 0;
+    for (const auto& row : rows) {
+        while (k < covered.size() && covered[k].high < row.first)
+            ++k;
+        // Range k is now the first that does not end below the row. A row on either of its edges
+        // counts as covered.
+        if (k == covered.size() || row.first < covered[k].low)
+            outside.push_back(row);
+    }
+    return outside;
 }
 
 // Adds the transmitter field to the radar lines and puts the transmitter's own
@@ -111,26 +144,9 @@
         return std::isnan(x) ? 0.0 : x;
     });
     // Within a radar range the transmitter shows only through the values added to the radar lines;
-    // its own rows go in only between ranges. The strict comparisons leave out a row on a range
-    // edge, where a guard line already carries the field.
-    for (const Range& gap : Gaps(ranges)) {
-        std::vector<std::pair<double, double>> inside;
-        for (const auto& row : rows)
-            if (row.first > gap.low && row.first < gap.high)
-                inside.push_back(row);
-        if (!inside.empty())
-            lines = SortedByFrequency(Concat(CurveFromRows(inside), lines));
-    }
-    std::vector<std::pair<double, double>> below, above;
-    for (const auto& row : rows) {
-        if (row.first < lines.f[0])
-            below.push_back(row);
-        else if (row.first > lines.f[lines.size() - 1])
-            above.push_back(row);
-    }
-    // The three parts are already in ascending order and do not overlap, so no sort is needed.
-    // Either outer part may be empty.
-    return Concat(Concat(CurveFromRows(below), lines), CurveFromRows(above));
+    // its own rows go in only below, between and above the ranges. A row on a range edge is left
+    // out, because a guard line already carries the field there.
+    return Merged(CurveFromRows(RowsOutside(rows, Covered(ranges))), lines);
 }
 
 // Sideband orders n = 1, 1 + dN, ... up to N = 5·ceil(1/D), thinned to about
@@ -193,16 +209,20 @@
         throw matrix::ModuleError("The radar files give " + std::to_string(std::llround(total)) +
                                   " spectral lines, more than " +
                                   std::to_string(std::llround(kMaxSpectralLines)));
-    Curve lines;
+    // The spectra are collected first and merged together, so that a further radar does not
+    // reorder the lines of all those before it.
+    std::vector<Curve> spectra;
     std::vector<Range> ranges;
     for (const Radar& radar : d.radars) {
-        const Curve one = WithGuardLines(radarpulsfrek(radar, d.nR));
-        // The range runs from guard line to guard line, the same ends that Gaps and
-        // WithTransmitter compare against.
+        Curve one = WithGuardLines(radarpulsfrek(radar, d.nR));
+        // The range runs from guard line to guard line, so the covered ranges hold every radar
+        // line and start and end on one.
         ranges.push_back({one.f[0], one.f[one.size() - 1]});
-        lines = ranges.size() == 1 ? one : SortedByFrequency(Concat(lines, one));
-    }
-    // Gaps needs at least one range, so without radars the transmitter curve is used as it stands.
+        spectra.push_back(std::move(one));
+    }
+    Curve lines = MergedAll(std::move(spectra));
+    // WithTransmitter reads the first and last radar line, so without radars the transmitter curve
+    // is used as it stands.
     if (d.radio)
         lines = ranges.empty() ? *d.radio : WithTransmitter(std::move(lines), *d.radio, ranges);
     // Shells act one after another, so their factors multiply. The distance 1e9 leaves any smaller
